The frame tests leave most of the frame kinds unchecked. No test pins the number that a kind has on the wire, although both ends of the link must agree on it, and only kind 9 is tried as an unknown one. Each kind should be shown to keep its number and survive a round trip, and the numbers directly outside the known range should be refused with their fault.

`FramesRoundTripAndLengthsAreChecked` encodes a single frame, a `message` with `expectsReply` set and a full payload. At its end it overwrites the kind byte with 9 and expects the fault "an unknown frame kind 9". `Frame::Kind` has seven values, numbered 1 to 7, and most of them carry something simpler than that message: an acknowledgement is essentially an id, and `drained` says all it has to say by its kind. The gap is therefore in the ordinary frames and at the two edges of the range.

The numbers matter more than the names, because they are what one session sends to the other. A round trip alone cannot protect them. If `userInfoAck` and `drained` swapped values in the enum, encoder and decoder would swap together, and the decoded frame would still equal the one that was encoded. I therefore write the expected number as a literal in a table and compare it with the byte at index 4, the first one after the 4-byte length. For `userInfoAck` that comparison expects 3, and after such a swap it would see 4 and fail. Casting the enum to an integer in the test would be shorter, but it would follow the mistake instead of catching it.

The table has eight rows, because `message` appears both with and without `expectsReply`. I set the flag on no other kind, since the header describes it as being for messages only, and a test should not promise a meaning for it elsewhere. `hello`, `userInfo`, `message` and `messageReply` get a small payload and the remaining kinds an empty dictionary, which also exercises a frame whose payload has no entries. Each row runs with id 0 and with `UINT64_MAX`, so that an id with every byte set has to come back whole. I do not assert the order of the id bytes, because the header only says that the id takes 8 bytes.

For the unknown kinds, 9 is two above the last valid number, so a bound that is one too high would let 8 through and still refuse 9. Nothing tries 0 either, which is directly below `hello`. I turn the single check into a loop over 0, 8 and 9, which keeps the existing case. With 8 in the first byte, the expected result is no frame and the fault "an unknown frame kind 8"; with 0 the text ends in 0. Each pass starts from a fresh copy of the valid body, so the kind is the only thing wrong with it.

Both checks use the calls that the tests already make, and neither needs another header. The failure messages should name the kind, and the id for a round trip, because a bare mismatch inside a loop would not tell which case broke. The decoder's kind check is probably a plain range comparison, and these cases hold it to exactly 1 through 7 at its edges.

@@ -215,6 +215,33 @@
     EXPECT_TRUE(*taken == frame);
 }
 
+TEST(WireFrame, EveryKindOfFrameKeepsItsNumberAndRoundTrips) {
+    // The two sides agree on the numbers, so they are written out here and not taken from the enum.
+    struct Case {
+        Frame::Kind kind;
+        int number;
+        bool expectsReply;
+        Dictionary payload;
+    } cases[] = {
+        {Frame::Kind::hello, 1, false, {{"instance", std::string("one")}}},
+        {Frame::Kind::userInfo, 2, false, {{"k", int64_t{7}}}},
+        {Frame::Kind::userInfoAck, 3, false, {}},
+        {Frame::Kind::drained, 4, false, {}},
+        {Frame::Kind::message, 5, false, {{"k", true}}},
+        {Frame::Kind::message, 5, true, {{"k", true}}},
+        {Frame::Kind::messageReply, 6, false, {{"k", 2.5}}},
+        {Frame::Kind::messageDelivered, 7, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t id : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+            Frame frame{.kind = c.kind, .expectsReply = c.expectsReply, .id = id, .payload = c.payload};
+            auto bytes = encodeFrame(frame);
+            EXPECT_EQ(int(bytes[4]), c.number);
+            EXPECT_EQ(decodeFrameBody(std::string_view(bytes).substr(4)), frame) << c.number << " with id " << id;
+        }
+    }
+}
+
 TEST(WireFrame, FramesRoundTripAndLengthsAreChecked) {
     Frame frame{.kind = Frame::Kind::message, .expectsReply = true, .id = 0x0102030405060708, .payload = everyKind()};
     auto bytes = encodeFrame(frame);
@@ -229,10 +256,13 @@
     EXPECT_FALSE(frameLength(be32(0x7fffffff), &fault));
     EXPECT_EQ(fault, "a frame of 2147483647 bytes, over the limit of 67108860");
     EXPECT_FALSE(frameLength(std::string("\0\0", 2)));
-    auto body = bytes.substr(4);
-    body[0] = 9;
-    EXPECT_FALSE(decodeFrameBody(body, &fault));
-    EXPECT_EQ(fault, "an unknown frame kind 9");
+    // The numbers next to the known kinds on either side, and one further out.
+    for (int kind : {0, 8, 9}) {
+        auto body = bytes.substr(4);
+        body[0] = char(kind);
+        EXPECT_FALSE(decodeFrameBody(body, &fault)) << kind;
+        EXPECT_EQ(fault, "an unknown frame kind " + std::to_string(kind));
+    }
 }
 
 }  // namespace
